A mail route's `recipients` are meant to be local parts, but the configuration check never looks at them. An empty entry, an entry with stray blanks around it or a full address with its domain passes unnoticed. Such a route then probably receives no mail for that entry, and the operator gets no hint why.

The check should report these entries at their own position under the route's `recipients`, with a message that says what to correct. It should do so even when the route's type is unknown. A route without recipients stays a valid catch-all, and a quoted local part that contains an "@" stays acceptable.

`CheckRoutes` goes through the routes, derives a collector for each one and goes straight to `registry.Get(route.Type)`. Nothing at that point reads `route.Recipients`, so whatever the operator writes there is accepted. The mail handler's `Route` documents its recipients as local parts that are compared without regard to case, and it treats only an empty list as a catch-all. An entry that is not a local part therefore probably matches no incoming recipient, and the route stays silent while the configuration looks fine.

Three mistakes are easy to make and can be recognised from the text alone. The first is an empty or all-blank entry, perhaps written by someone who wants a catch-all route. A list holding one empty string is not an empty list, so that route is not a catch-all either. The second is a blank before or after the name, typically from a quoted setting. The third is a full address where only the part before the "@" belongs.

I report these entries instead of repairing them. Trimming blanks or cutting off the domain inside the check has no effect on the routes anyway, because `CheckRoutes` receives a `const Config&`. Cutting a domain silently is also risky: the operator may have written a domain other than the router's own, and the route would then take mail that nobody intended for it. A finding leaves that decision to the operator, and findings are what this function produces already.

The "@" rule needs one exception. A quoted local part may legally contain an "@", and in that form the closing quote is the last character. `HoldsDomain` therefore answers true when the text has an "@" and does not end with a double quote. A quoted local part followed by a domain ends with the domain, so it is still reported. Whether the intake compares quoted local parts with or without their quotes still has to be checked, but accepting the quoted spelling here is the cautious choice.

Take a first route with `recipients` holding the single entry `""` and a known type with valid settings. Under the present lines the check files nothing. Under the new lines it files one finding at `routes[0].recipients[0]`, saying that the recipient is empty and that a catch-all route lists none. With `" dmarc"` instead, the present lines are again silent, and the new finding quotes the entry with its leading blank, so the blank can be seen. With plain `"dmarc"`, both file nothing.

An all-blank entry gets just the finding about being empty, because the other two messages would only distract from it. An entry with blanks around a full address gets two findings, since both things need correcting and the operator should not have to run the check twice. For that reason the "@" test works on the text without its outer blanks; otherwise a blank after a closing quote would turn a quoted local part into a supposed address. An empty `Recipients` vector never enters the loop, so catch-all routes remain free of findings.

I call `CheckRecipients` before the type lookup. An unknown type ends the loop body with `continue`, and a faulty recipient on the same route would otherwise stay hidden until the type is corrected. The type and settings findings keep their texts and their order among themselves; a route's recipient findings simply come ahead of them. The server calls `CheckRoutes(*r, c, col)` and needs no change, since the signature stays as it is. What a caller does notice is that a configuration with such an entry now yields findings where it had none.

A test should pin the path and message for an empty entry, a blank-only entry, an entry with a trailing blank and a full address. It should also cover the quiet cases, which are no recipients, a plain local part and a quoted local part containing an "@". One more case should combine an unknown type with a bad recipient and expect both findings, the recipient's first. I do not report the same name listed twice, because such a route can work and rejecting it would trouble a usable configuration.

@@ -1,9 +1,12 @@
 /*
- * Describes the mail router's settings as record fields, checks the routes against the registry of
- * handler types and gives each route a resource name. Names depend on route order, because
- * RouteName records each result in the set that later calls consult.
+ * Describes the mail router's settings as record fields, checks the routes' recipients and, against
+ * the registry of handler types, their types and settings, and gives each route a resource name.
+ * Names depend on route order, because RouteName records each result in the set that later calls
+ * consult.
  */
 #include "servers/mailrouter/config.h"
+
+#include <string_view>
 
 #include "agent/types/spec.h"
 #include "platform/base/format.h"
@@ -38,12 +41,49 @@
 
 std::shared_ptr<Config> NewConfig() { return std::make_shared<Config>(); }
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is more than a local part. A quoted local part may hold an "@" of its own; its
+// closing quote then comes last.
+bool HoldsDomain(std::string_view text) {
+  return text.find('@') != std::string_view::npos && !text.ends_with('"');
+}
+
+// Files a finding at each entry that is no local part as written. An empty list is a catch-all
+// route and gives none.
+void CheckRecipients(const std::vector<std::string>& recipients, const common::config::Collector& collector) {
+  for (size_t i = 0; i < recipients.size(); ++i) {
+    const std::string& recipient = recipients[i];
+    const common::config::Collector at = collector.Index(static_cast<int>(i));
+    const std::string_view text = WithoutBlanks(recipient);
+    if (text.empty()) {
+      at.Errorf("empty recipient: a catch-all route lists none");
+      continue;
+    }
+    if (text.size() != recipient.size()) at.Errorf("recipient %q has blanks around it", recipient);
+    if (HoldsDomain(text)) at.Errorf("recipient %q is not a local part: leave out the \"@\" and the domain", recipient);
+  }
+}
+
+}  // namespace
+
 void CheckRoutes(const Registry& registry, const Config& config, const common::config::Collector& collector) {
   const common::config::Collector routes = collector.Field("routes");
   // Goes through all routes even after a finding, so one check can report several faulty routes.
   for (size_t i = 0; i < config.Routes.size(); ++i) {
     const RouteConfig& route = config.Routes[i];
     const common::config::Collector at = routes.Index(static_cast<int>(i));
+    // Before the type, so that an unknown type does not hide a faulty recipient.
+    CheckRecipients(route.Recipients, at.Field("recipients"));
     HandlerTypePtr type = registry.Get(route.Type);
     if (!type) {
       at.Field("type").Errorf("unknown mail handler type %q", route.Type);
